The SYLK reader tests that expect a series repeat themselves. They share the same checks for values and title, two of them declare the same kind of case table, and requests are written as positional lists whose two texts need a comment to say which is the row and which the column. A refused sheet also ends its test at once, so later cases go unchecked. State the shared parts once, make requests readable where they stand, and let the remaining cases run after a refusal. Keep the existing cases, expected values and titles.

Three tests here do one job: read a sheet with readSylk, require that it is not refused, then compare the values and the title of the first series. FindsTheSeriesTheRequestNames, the damaged sheet test and the fixture test each spell that out in their own loop. The wording has already drifted. Two loops append the case name to each check, while the damaged sheet loop uses SCOPED_TRACE, and the fixture loop goes through valuesOf while the other two index series[0] directly.

The case tables repeat as well. The first test declares a local Case with a name, a sheet, a request, values and a title. The damaged sheet test declares almost the same struct, except that it owns the sheet as std::string and holds only the column text, from which its loop builds the request. That difference makes the reader compare two structs to learn that they mean the same thing.

The requests are the least readable part. A literal such as {Orientation::kRow, "1", "4", 12} has two adjacent strings, and nothing at the call says which is the row. The first test needs a comment to explain it. SylkRequest declares orientation, row, column and records in that order, so swapping the two texts still compiles and silently asks for another line of the sheet.

There is also a weakness in how failures are reported. ASSERT_TRUE returns from the function it stands in, and today that function is the test body. If the second of the six cases in the first test were refused, the test would stop there and the other four would say nothing. For a table of independent cases that is a loss, because the pattern of failures is often what points to the cause.

I put the checks into one function, expectSeries, which takes the case name, the result, and the expected values and title. It opens a SCOPED_TRACE with the name, asserts that the result is ok, and compares the values and the title. The assertion stays fatal inside the function, because reading series[0] of a refused result would be wrong. It now returns only from expectSeries, so the calling loop goes on to its next case. The test still fails, since a fatal failure recorded in a helper counts like any other.

For the requests I add two small functions. alongRow takes the row, the starting column and, where a case needs it, the largest number of values. downColumn takes only the column, because the column requests in these three tests all start at row 1 and ask for at most 12 values. Their names carry the orientation, and the call shows what varies. The sentence about which text is which can then leave the comment in the first test, while the explanation of column 1 and the F record stays.

I keep the 12 as a literal in both functions instead of using kSylkDefaultRecords. The cases spell it out today, and the requests should stay exactly what they are even if the default for the dialogue moves. The case that stops at the count passes 3 explicitly, so it still stands out.

Two examples show that the inputs do not change. The case "a row from column 4" passes {Orientation::kRow, "1", "4", 12} today, and alongRow("1", "4") returns a request with those same four fields, so the expected 4 and 5 stand. The case on kNewSheet that reads column 1 passes {Orientation::kColumn, "1", "1", 12}, and downColumn("1") builds the same request, so it still expects 7 and 9 under the title "Sales;East".

The two text-sheet tests can share one struct, SeriesCase, but the type of its sheet member needs thought. std::string would suit the damaged sheets, yet a std::string_view constant such as kOldSheet does not convert implicitly to std::string in an aggregate initialiser. I would have to wrap it in every case. With std::string_view the string literals, the view constants and the named std::string objects all convert by themselves.

That choice has one trap. The flood case builds its sheet with formats + "C;Y1;X1;K7\r\nE\r\n" inside the table. With a view member, the temporary string would die at the end of the declaration and leave the view dangling. So I append the cell and the end record to formats itself, right after its loop, and let the case refer to formats. The string then outlives the table, and the sheet has the same bytes: the opening record, the 100000 P records, one cell holding 7, and the E record. The columns sheet is already a named string and needs nothing.

The fixture test must keep its own shape. Its comment says that the fixture bytes live only until the end of the statement that calls readSylk, so the result may not point into them. If I passed readSylk(fixtureBytes(c.fixture), c.request) straight into expectSeries, the bytes would live until the comparison was over, and the test would lose that property. I therefore leave the named result there and replace just the three checks after it. In the text-sheet loops the sheet outlives the call anyway, so passing the result directly is harmless.

The refusal test keeps its own loop, because it compares a refusal and has no series to look at. Only its row 01 case changes, to alongRow("01", "1"). The text "01" reaches the reader untouched, which matters because SylkRequest compares rows and columns as the file writes them. The empty requests written as {} stay, since those sheets are meant to be refused whatever is asked for.

I considered going further and turning the tables into a value-parameterised suite. That would report each case as its own test, but it would rename the tests and separate the cases from the comments that explain them. I also considered a single table for the text sheets and the fixtures, but that would need a sheet loaded in advance, which again defeats the lifetime point. A plain function and a plain struct remove the repetition without either cost.

No new case is needed, because the purpose is to state the existing ones once. What has to hold afterwards is that each case still checks the same three things: the read is accepted, the values match and the title matches. valuesOf returns the values of series 0 for an accepted result that has a series, so using it in expectSeries compares the same vector as series[0].values did. A failure now points into expectSeries, and the trace supplies the name of the case, or of the fixture, to lead back to the table.

@@ -22,39 +22,53 @@
     "ID;PCALC\nP;PGeneral\nC;X1;Y1;K\"Sales;;East\"\nC;X1;Y2;K7\nC;X2;Y2;K8\nC;X1;Y3;K9\n"
     "F;X1;Y4\nC;K\"end\"\nC;X1;Y5;K99\nE\n";
 
+// A sheet held as text and the series a request must find in it. The sheet is only a view, so a
+// sheet put together at run time needs a named string that outlives the case.
+struct SeriesCase {
+    const char* name;
+    std::string_view sheet;
+    SylkRequest request;
+    std::vector<Single> values;
+    std::string title;
+};
+
+// The cells of `row` from `column` on.
+SylkRequest alongRow(const std::string& row, const std::string& column, int records = 12) {
+    return {Orientation::kRow, row, column, records};
+}
+
+// The cells of `column` from row 1 on.
+SylkRequest downColumn(const std::string& column) {
+    return {Orientation::kColumn, "1", column, 12};
+}
+
+// A refused result ends only this check, so the caller goes on to its next case.
+void expectSeries(const char* name, const ImportResult& result, const std::vector<Single>& values,
+                  const std::string& title) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(valuesOf(result), values);
+    EXPECT_EQ(result.data.series[0].title, title);
+}
+
 TEST(SylkReader, FindsTheSeriesTheRequestNames) {
-    struct Case {
-        const char* name;
-        std::string_view sheet;
-        SylkRequest request;
-        std::vector<Single> values;
-        std::string title;
-    };
-    // For a row the second text is the starting column, for a column the first is the starting
-    // row. Column 1 of the new sheet gives its text cell as title, with the doubled semicolon made
+    // Column 1 of the new sheet gives its text cell as title, with the doubled semicolon made
     // single, then 7 and 9. The F record moves the position to row 4, where the text "end" stops
     // the series, so the 99 in row 5 is not taken.
-    const Case cases[] = {
-        {"a row of five cells", kOldSheet, {Orientation::kRow, "1", "1", 12}, {1, 2, 3, 4, 5}, ""},
-        {"a row from column 4", kOldSheet, {Orientation::kRow, "1", "4", 12}, {4, 5}, ""},
-        {"a column from row 1", kOldSheet, {Orientation::kColumn, "1", "2", 12}, {2, 20}, ""},
-        {"the count stops it", kOldSheet, {Orientation::kRow, "1", "1", 3}, {1, 2, 3}, ""},
+    const SeriesCase cases[] = {
+        {"a row of five cells", kOldSheet, alongRow("1", "1"), {1, 2, 3, 4, 5}, ""},
+        {"a row from column 4", kOldSheet, alongRow("1", "4"), {4, 5}, ""},
+        {"a column from row 1", kOldSheet, downColumn("2"), {2, 20}, ""},
+        {"the count stops it", kOldSheet, alongRow("1", "1", 3), {1, 2, 3}, ""},
         {"X before Y, a text cell as title, a text after values ends it",
          kNewSheet,
-         {Orientation::kColumn, "1", "1", 12},
+         downColumn("1"),
          {7, 9},
          "Sales;East"},
-        {"the row of a record follows the one before",
-         kNewSheet,
-         {Orientation::kRow, "2", "1", 12},
-         {7, 8},
-         ""},
+        {"the row of a record follows the one before", kNewSheet, alongRow("2", "1"), {7, 8}, ""},
     };
-    for (const Case& c : cases) {
-        const ImportResult result = readSylk(c.sheet, c.request);
-        ASSERT_TRUE(result.ok()) << c.name;
-        EXPECT_EQ(result.data.series[0].values, c.values) << c.name;
-        EXPECT_EQ(result.data.series[0].title, c.title) << c.name;
+    for (const SeriesCase& c : cases) {
+        expectSeries(c.name, readSylk(c.sheet, c.request), c.values, c.title);
     }
 }
 
@@ -70,10 +84,7 @@
     // values were found.
     const Case cases[] = {
         {"no ID record", "C;Y1;X1;K1\r\nE\r\n", {}, Refusal::kNotSylk},
-        {"row 01 is not the text Y1",
-         kOldSheet,
-         {Orientation::kRow, "01", "1", 12},
-         Refusal::kNoValues},
+        {"row 01 is not the text Y1", kOldSheet, alongRow("01", "1"), Refusal::kNoValues},
         {"empty", "", {}, Refusal::kNotSylk},
         {"ID not first", "C;Y1;X1;K1\r\nID;P\r\nE\r\n", {}, Refusal::kNotSylk},
     };
@@ -89,13 +100,7 @@
     // These records come after the ID and carry no cell, so the one value behind them must still
     // be reached.
     for (int record = 0; record < 100000; ++record) formats += "P;PGeneral\r\n";
-    struct Case {
-        const char* name;
-        std::string sheet;
-        std::string column;
-        std::vector<Single> values;
-        std::string title;
-    };
+    formats += "C;Y1;X1;K7\r\nE\r\n";
     // Only the first cell names its row; the other three inherit Y1 and differ in their column
     // alone. Asking for column 1 must give 4, and asking for 99999999 must give 3, so a column
     // number may not be used as a size or limit.
@@ -103,23 +108,23 @@
         "ID;P\r\nC;Y1;X0;K1\r\nC;X-5;K2\r\nC;X99999999;K3\r\nC;X1;K4\r\nE\r\n";
     // The open quote ends with its line: Sales becomes the title, and the next record inherits X1
     // and gives 5. Y9E999 is still a new row for the column, so its 2 follows the 1.
-    const Case cases[] = {
-        {"column 0, -5 and 99999999 beside column 1", columns, "1", {4}, ""},
-        {"column 99999999", columns, "99999999", {3}, ""},
+    const SeriesCase cases[] = {
+        {"column 0, -5 and 99999999 beside column 1", columns, downColumn("1"), {4}, ""},
+        {"column 99999999", columns, downColumn("99999999"), {3}, ""},
         {"K\" with no closing quote",
          "ID;P\r\nC;Y1;X1;K\"Sales\r\nC;Y2;K5\r\nE\r\n",
-         "1",
+         downColumn("1"),
          {5},
          "Sales"},
-        {"a row beyond any double", "ID;P\r\nC;Y1;X1;K1\r\nC;Y9E999;K2\r\nE\r\n", "1", {1, 2}, ""},
-        {"100 000 P records", formats + "C;Y1;X1;K7\r\nE\r\n", "1", {7}, ""},
+        {"a row beyond any double",
+         "ID;P\r\nC;Y1;X1;K1\r\nC;Y9E999;K2\r\nE\r\n",
+         downColumn("1"),
+         {1, 2},
+         ""},
+        {"100 000 P records", formats, downColumn("1"), {7}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ImportResult result = readSylk(c.sheet, {Orientation::kColumn, "1", c.column, 12});
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result.data.series[0].values, c.values);
-        EXPECT_EQ(result.data.series[0].title, c.title);
+    for (const SeriesCase& c : cases) {
+        expectSeries(c.name, readSylk(c.sheet, c.request), c.values, c.title);
     }
 }
 
@@ -134,18 +139,16 @@
     // Row 1 holds the headers, so row 3 is the second month. Starting at column 2 passes over the
     // month cell, which leaves the title empty and gives 12.5 and 5.
     const Case cases[] = {
-        {"GNUMERIC.SLK", {Orientation::kColumn, "1", "2", 12}, {10, 12.5F, 15}, "Sales"},
-        {"LIBREOFFICE.SLK", {Orientation::kColumn, "1", "2", 12}, {10, 12.5F, 15}, "Sales"},
-        {"LIBREOFFICE.SLK", {Orientation::kColumn, "1", "3", 12}, {4, 5, 6}, "Costs"},
-        {"LIBREOFFICE.SLK", {Orientation::kRow, "3", "2", 12}, {12.5F, 5}, ""},
+        {"GNUMERIC.SLK", downColumn("2"), {10, 12.5F, 15}, "Sales"},
+        {"LIBREOFFICE.SLK", downColumn("2"), {10, 12.5F, 15}, "Sales"},
+        {"LIBREOFFICE.SLK", downColumn("3"), {4, 5, 6}, "Costs"},
+        {"LIBREOFFICE.SLK", alongRow("3", "2"), {12.5F, 5}, ""},
     };
     for (const Case& c : cases) {
         // The fixture bytes live only until the end of this statement, so the result read below
         // may not point into them.
         const ImportResult result = readSylk(fixtureBytes(c.fixture), c.request);
-        ASSERT_TRUE(result.ok()) << c.fixture;
-        EXPECT_EQ(valuesOf(result), c.values) << c.fixture;
-        EXPECT_EQ(result.data.series[0].title, c.title) << c.fixture;
+        expectSeries(c.fixture, result, c.values, c.title);
     }
 }
 
